Some checks in the upload tests read a member of a report, of the token request's body or of the stored screen-log record without first checking that it can be read. Malformed text then ends the test with an exception or an abort that does not show the text. After a cancelled upload, the check that no link was stored even passes when the record lookup itself fails with an error object. Such malformed answers should be ordinary test failures that show the offending text, and a failed record lookup should fail the test.

The checks concerned index straight into parsed JSON. logtest::parsed does not throw on bad text: it gives a discarded value, and the error only surfaces when the test uses that value. For a progress report, indexing the discarded value with "status" throws a type error, and that error says nothing about the report's text. The remaining checks of that test are lost too, and whoever reads the failure has to reproduce it to learn what the module sent.

The token request has the same weakness in a worse form. The parsed body is a const json, and operator[] on a const object requires the key to be there. The size check before it does not stop the test, and a body with two members of other names would even satisfy it. A missing "time" or "sign" is therefore undefined behaviour, or an abort of the whole test program where the library's assertions are on. A numeric time throws during the conversion to std::string, and a time that is not a number throws from std::stoll.

The screen-log record is read in two tests, and both take info.at(0) without checking the number of answers or the code. In the cancel test this hides a real failure. If getScreenLogInfo answers with code 1 and the text {}, the lookup of "screenLogUrl" yields null, null differs from kLink, and EXPECT_NE passes. The test then claims that no link was stored although it never saw the record. The module's interface promises code 0 with the stored record, once, on the caller's thread, so I can require exactly that without waiting for anything.

Because both tests need the same lookup with the same preconditions, I put it in one fixture member, screenLogRecord. It expects one answer with code 0 and an object as its text, and it reports the text when the code or the shape is wrong. It has to return a value, so it cannot use the ASSERT macros, which return void. It records the failure and returns an empty object instead, so the caller can go on looking up members safely. With the answer of code 1 and {}, the cancel test now fails on the code, even though the comparison with kLink still holds.

In the first test the record is a non-const json, so a missing member reads as null. A null link fails against kLink by itself. The time needs one more step, because get<double>() on null throws, so I assert is_number() first and show the whole record if that fails. The 30 second tolerance and the division by 1000 remain as they are.

For the token body I keep the object const and assert that both keys are present, then that the time is a string, each with the body in the message. For the numeric value I considered requiring digits throughout, but that would demand more of the format than the test does today. std::strtoll is enough: it takes the same leading number as std::stoll and does not throw. For a body such as {"time":"soon","sign":"x"}, std::stoll throws today. With std::strtoll the value is 0, which is far outside 30 seconds of the current time, so EXPECT_NEAR fails and prints "soon". A time of "1700000000" still reads as 1700000000.

For the progress reports I assert that each one is an object before comparing its status with 7, and both messages carry the report's index and text. A report with the text "busy" throws today; it will fail as report 0 with that text if it is the first. An object without "status" gives null, which already fails against 7, but now the text is shown as well.

I could have wrapped the reads in a catch block, but that would not cover the const lookup, which need not throw at all, and it would blur which expectation failed. No existing comparison is dropped, and the only new demands on the module are the single answer and the code 0 that its interface already promises for the record. A correct module should therefore pass as before, and there is no need for a separate test of these checks.

@@ -170,6 +170,26 @@
         return json {{"sn", m_sn}, {"fileName", fileName}, {"filePath", m_file}}.dump();
     }
 
+    // The terminal's screen-log record, which the module gives before the call returns. Anything
+    // but one answer with code 0 and an object is a failure here; the caller then gets an empty
+    // object, in which it can still look up members.
+    json screenLogRecord() const
+    {
+        CallbackRecorder info;
+        m_module->getScreenLogInfo(json {{"sn", m_sn}}.dump(), info.callback());
+        const auto answers = info.all();
+        EXPECT_EQ(answers.size(), 1u) << "answers to the screen-log request";
+        if (answers.empty())
+            return json::object();
+        EXPECT_EQ(answers[0].code, 0) << answers[0].text;
+        json record = logtest::parsed(answers[0].text);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "the screen-log record is not an object: " << answers[0].text;
+            return json::object();
+        }
+        return record;
+    }
+
     testsupport::TempDir m_dir;
     HttpTestServer m_server;
     std::string m_sn;
@@ -198,7 +218,10 @@
     // was no progress report, which is allowed.
     for (std::size_t i = 0; i + 4 < n; ++i) {
         EXPECT_EQ(answers[i].code, 0);
-        EXPECT_EQ(logtest::parsed(answers[i].text)["status"], 7);
+        // Checked first: indexing something that is not an object throws without showing it.
+        json report = logtest::parsed(answers[i].text);
+        ASSERT_TRUE(report.is_object()) << "report " << i << ": " << answers[i].text;
+        EXPECT_EQ(report["status"], 7) << "report " << i << ": " << answers[i].text;
     }
     // Compared as text, not as parsed JSON. The json type writes its keys in alphabetical order,
     // so this gives {"m_curBytes":204800,"m_totalBytes":204800,"status":8}.
@@ -230,11 +253,18 @@
     // Only the time and the signature belong in the body; the serial number and the application id
     // travel as headers.
     EXPECT_EQ(sign.size(), 2u);
-    // The time must be a JSON string: reading a number into a std::string would throw. It is taken
-    // from the request because the signature below can only be recomputed with the exact time that
-    // was sent.
+    // A const object may only be indexed with a key it has, so both are looked up first.
+    ASSERT_EQ(sign.count("time"), 1u) << token.body;
+    ASSERT_EQ(sign.count("sign"), 1u) << token.body;
+    // The time must be a JSON string: reading a number into a std::string would throw.
+    ASSERT_TRUE(sign["time"].is_string()) << token.body;
+    // It is taken from the request because the signature below can only be recomputed with the
+    // exact time that was sent.
     const std::string time = sign["time"];
-    EXPECT_NEAR(std::stoll(time), static_cast<long long>(std::time(nullptr)), 30);
+    // Unlike std::stoll this does not throw: text that is no number gives 0 and fails the check.
+    EXPECT_NEAR(std::strtoll(time.c_str(), nullptr, 10),
+        static_cast<long long>(std::time(nullptr)), 30)
+        << "time: " << time;
     // The signature is the MD5 of application id, time and secret joined in this order without
     // separators. At time 1700000000 the hashed text starts with "log_app_id_131700000000" and
     // ends with the secret.
@@ -283,11 +313,11 @@
     EXPECT_EQ(
         logtest::parsed(link.body), json({{"expireTime", 86400}, {"ossKey", "logs/2024/a.zip"}}));
 
-    // The store keeps the link and its time.
-    CallbackRecorder info;
-    m_module->getScreenLogInfo(json {{"sn", m_sn}}.dump(), info.callback());
-    const json record = logtest::parsed(info.at(0).text);
+    // The store keeps the link and its time. The record is not const, so that a missing member
+    // reads as null and fails its check.
+    json record = screenLogRecord();
     EXPECT_EQ(record["screenLogUrl"], kLink);
+    ASSERT_TRUE(record["screenLogTime"].is_number()) << record.dump();
     // The store keeps milliseconds and std::time gives seconds, hence the division: 1700000000000
     // becomes 1700000000. The 30 seconds leave room for a slow run.
     EXPECT_NEAR(record["screenLogTime"].get<double>() / 1000.0,
@@ -487,11 +517,11 @@
     // its own before the final one.
     for (const auto& report : late.all())
         EXPECT_EQ(report.text.find("LINKSECRET42"), std::string::npos) << report.text;
-    CallbackRecorder info;
-    m_module->getScreenLogInfo(json {{"sn", m_sn}}.dump(), info.callback());
     // The terminal is new in this test and none of its uploads finished, so the link could only be
-    // here if the cancelled upload had stored it.
-    EXPECT_NE(logtest::parsed(info.at(0).text)["screenLogUrl"], kLink);
+    // here if the cancelled upload had stored it. A lookup that failed would hold no link either,
+    // which is why screenLogRecord reports it.
+    json record = screenLogRecord();
+    EXPECT_NE(record["screenLogUrl"], kLink);
 }
 
 // The cancel answers on the caller's thread before it returns; an upload started inside that
